Copying and reading whole files needs reworking. copy_file_atomically pulls the content through a 64 KiB buffer in our process even where the kernel could move it, and it writes out the holes of a sparse source, so the copy can take far more disk space than the original. read_file grows its result without using the known file size, and a read that fails halfway comes back as a shortened file instead of nullopt. Copies should leave the work to the kernel where possible and keep holes, and a failed read must give nullopt. The copied bytes stay the same.

Two functions here move whole files, and both do it in a roundabout way. copy_file_atomically hands replace_with a callback that reads up to 65536 bytes into a string, writes them out and repeats until read returns 0. read_file streams an ifstream into an ostringstream and then moves the string out.

The copy loop is correct, but it knows nothing about the file it copies. Each byte crosses into our process and back, although on Linux copy_file_range can move it inside the kernel, and some file systems can then share blocks instead of duplicating them. The loop also cannot tell a hole from stored zeros: read returns zeros for a hole, and write_all stores them.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. The present loop makes 16384 full reads and writes just as many chunks, so the copy asks for a full gibibyte of storage where the source uses about one block. The content is right, but the disk usage is not what anyone would expect from a copy.

read_file has a real defect besides its cost. It checks in.bad() after the insertion, but the insertion takes characters from in.rdbuf() directly, so a failure there never reaches the state of in. The stream that records it is s. If a 10 MiB file fails with EIO after 4 MiB, the check passes and the caller receives whatever had been extracted as if it were the whole file. The comment above the function promises nullopt for a failed read, and the oxmap route answers 200 with whatever bytes it gets, so the promise matters.

Checking s instead is the tempting small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on s, and so does an exception during extraction. An empty file and a failed read would look alike, and an empty file must still give an empty string. Reading from the descriptor gives a clear answer: 0 means the end and a negative value means an error with errno set. I therefore open the file through Fd, take its size from fstat, and turn a std::system_error from the read into nullopt.

The result string starts at the reported size plus one byte. That spare byte lets the last read return 0 without growing the string first. The size is only a starting guess, because a file may grow while it is read and some pseudo files report 0. When the string is full it grows by kChunk, and the loop stops only when read_some returns 0. For an empty file the string starts with one byte, the first read returns 0, and the result shrinks to an empty string.

For the copy I want a small class, FileCopy, rather than a longer lambda. It has state worth keeping between ranges: whether the kernel has already refused to copy, and the buffer, which is not allocated when the kernel accounts for a whole range. Its run function walks the source from one data range to the next with SEEK_DATA and SEEK_HOLE and copies each range to the same offset in the target. Whatever it seeks past in the new file stays a hole where the file system supports that.

A hole at the end needs care, because seeking alone does not extend a file. ftruncate would do it, but then the size would come from our own request and not from data the file system accepted, which weakens the size comparison that replace_with makes. Instead, next_data always counts the last byte as data. In the example, the first range is 0 to 4096. The next SEEK_DATA fails with ENXIO, so the next range starts at 1073741823 and is one byte long. Two short ranges are copied, and run returns 1073741824.

next_hole is clamped to at least begin + 1 for the same reason. Asked about that last byte inside a hole, SEEK_HOLE answers with the same offset, and a range of zero length would keep the walk from ever advancing. The clamp also guarantees progress if the source changes between the two lseek calls. When SEEK_DATA fails for any reason other than ENXIO, next_data simply returns the current offset, and a failing SEEK_HOLE makes the range run up to size. A file system without hole support is thus copied as one dense range.

The size from fstat must not become the definition of the end, since the present loop reads to wherever the file ends at that moment. So run finishes with one more copy_range from the last copied offset with no practical limit. A source that grew is followed to its new end, and a file that reports size 0 but has content is still copied. If the source shrinks, a range comes back short, the walk stops, and the final pass reads from done, so a skipped hole that still partly exists is filled with its zeros and the returned size is still right.

copy_in_kernel does not judge errors. copy_file_range can refuse for many harmless reasons, such as two different file systems or an old kernel, and listing them all invites mistakes. Any error except EINTR switches the kernel path off for this copy, and the read loop continues from the same file offsets, since null offset pointers make the call advance both descriptors. If the disk is really full, write_all meets the same condition and throws. A result of 0 is not trusted either; only read decides where the file ends. Outside Linux the function returns 0 and the buffer does the work.

The number of bytes in one call is capped at 1 << 30 by kMaxCall. read_file now offers the whole remaining string to a single read, and some systems reject a count above INT_MAX. For copy_file_range the cap also prevents an offset overflow in the final pass, where the limit is the largest off_t. The comment on replace_with needs mending too: it says fill returns the number of bytes it wrote, which is no longer so once holes are skipped. What fill returns is the size the file must have.

The function signatures stay as they are, and the checks in front of the callback still refuse a source that is not a regular file before replace_with is called. A caller can notice the lower disk usage of a sparse copy, and nullopt where a truncated string used to appear. The second is probably already handled wherever read_file is used, because a missing file gives the same answer.

Tests should compare content byte for byte for an empty source, a dense source larger than 65536 bytes, and sparse sources with a hole at the start, in the middle and at the end. For a large hole, st_blocks of the copy can be compared with that of the source, but only where the test file system supports holes. For read_file, an empty file must give an empty string and a missing one nullopt. A read error halfway is hard to provoke portably, so I would not make the suite depend on it.

@@ -4,7 +4,8 @@
  * and renames it over the target, all relative to one opened folder. write_file_atomically and
  * copy_file_atomically differ only in that callback. Failures there surface as ReplaceError, the
  * simpler writers throw std::system_error from errno, and the path helpers validate, normalise or
- * compare paths.
+ * compare paths. Whole contents move through descriptors only: FileCopy serves copy_file_atomically
+ * and read_all serves read_file.
  */
 #include "core/fs.h"
 
@@ -15,10 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 #include "core/command_error.h"
@@ -28,6 +28,11 @@
 namespace {
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::system_category()); }
+
+// The buffer of a copy, and the step by which a read grows past the size it expected.
+constexpr std::size_t kChunk = 1 << 16;
+// The most one system call is asked to move; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxCall = 1 << 30;
 
 // Owns one descriptor and closes it on destruction; a negative value means nothing is owned.
 class Fd {
@@ -50,6 +55,32 @@
 private:
     int fd_;
 };
+
+// Reads up to `size` bytes, which must not be 0, and returns 0 only at the end of the file. A call
+// interrupted by a signal is retried.
+std::size_t read_some(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, std::min(size, kMaxCall));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_errno();
+    }
+}
+
+// Reads to the end of the file. `expected` is only a guess at the size: the file may have changed
+// since, and some pseudo files report 0.
+std::string read_all(int fd, std::size_t expected) {
+    // The spare byte lets the last read find the end without growing the string first.
+    std::string data(expected + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) data.resize(data.size() + kChunk);
+        const std::size_t n = read_some(fd, data.data() + used, data.size() - used);
+        if (n == 0) break;
+        used += n;
+    }
+    data.resize(used);
+    return data;
+}
 
 // write may accept fewer bytes than asked; the loop advances by what was taken and retries a call
 // interrupted by a signal.
@@ -67,6 +98,86 @@
     }
 }
 
+// Copies the content of one open regular file into another, empty one. Holes of the source are
+// skipped, the kernel moves the data where it can, and plain reads and writes do the rest.
+class FileCopy {
+public:
+    FileCopy(int from, int to) : from_(from), to_(to) {}
+
+    // Returns the size of the copy. `size` is what fstat gave for the source; it only guides the
+    // walk over the holes, while the end of the file is where read finds it.
+    std::uint64_t run(off_t size) {
+        off_t done = 0;
+        while (done < size) {
+            const off_t begin = next_data(done, size);
+            const off_t end = next_hole(begin, size);
+            const off_t copied = copy_range(begin, end - begin);
+            if (copied > 0) done = begin + copied;
+            if (copied < end - begin) break;  // the source got shorter meanwhile
+        }
+        // Picks up what was appended since fstat, or what a pseudo file of size 0 holds.
+        return static_cast<std::uint64_t>(done + copy_range(done, std::numeric_limits<off_t>::max()));
+    }
+
+private:
+    // Where the data at or after `at` starts. The last byte always counts as data, so the copy
+    // reaches its full size through a real write even when the source ends in a hole.
+    off_t next_data(off_t at, [[maybe_unused]] off_t size) const {
+#ifdef SEEK_DATA
+        const off_t found = ::lseek(from_, at, SEEK_DATA);
+        if (found >= 0) return std::min(found, size - 1);
+        if (errno == ENXIO) return size - 1;
+#endif
+        return at;
+    }
+
+    // Where the data starting at `begin` ends: at least one byte on, so the walk always advances.
+    off_t next_hole([[maybe_unused]] off_t begin, off_t size) const {
+#ifdef SEEK_HOLE
+        const off_t found = ::lseek(from_, begin, SEEK_HOLE);
+        if (found >= 0) return std::clamp<off_t>(found, begin + 1, size);
+#endif
+        return size;
+    }
+
+    // Copies `limit` bytes at offset `at` of both files, or fewer if the source ends before that.
+    off_t copy_range(off_t at, off_t limit) {
+        if (::lseek(from_, at, SEEK_SET) < 0 || ::lseek(to_, at, SEEK_SET) < 0) throw_errno();
+        off_t done = copy_in_kernel(limit);
+        while (done < limit) {
+            buffer_.resize(kChunk);
+            const auto room = static_cast<std::size_t>(std::min<off_t>(limit - done, kChunk));
+            const std::size_t n = read_some(from_, buffer_.data(), room);
+            if (n == 0) break;
+            write_all(to_, std::string_view(buffer_.data(), n));
+            done += static_cast<off_t>(n);
+        }
+        return done;
+    }
+
+    // Advances both file offsets by what it moved, so reading goes on from there. Neither an error
+    // nor a 0 is final here: read finds the true end, and read or write reports a real failure.
+    off_t copy_in_kernel([[maybe_unused]] off_t limit) {
+        off_t done = 0;
+#ifdef __linux__
+        while (kernel_copies_ && done < limit) {
+            const auto room = static_cast<std::size_t>(std::min<off_t>(limit - done, kMaxCall));
+            const ssize_t n = ::copy_file_range(from_, nullptr, to_, nullptr, room, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) kernel_copies_ = false;
+            if (n <= 0) break;
+            done += n;
+        }
+#endif
+        return done;
+    }
+
+    int from_;
+    int to_;
+    [[maybe_unused]] bool kernel_copies_ = true;
+    std::string buffer_;
+};
+
 std::string fresh_suffix() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     char text[17];
@@ -75,7 +186,7 @@
 }
 
 // Fills a new temporary file beside `target` through `fill`, which returns
-// the number of bytes it wrote, and renames it over the target.
+// the size the file must now have, and renames it over the target.
 void replace_with(const std::filesystem::path& target, const std::function<std::uint64_t(int)>& fill) {
     const std::string name = target.filename().string();
     // A path ending in a separator, in . or in .. names no file to replace.
@@ -160,27 +271,15 @@
     });
 }
 
-// The source must be a regular file before any temporary is made; it is copied in 64 KiB chunks,
-// and the total read becomes the size replace_with checks.
+// The source must be a regular file before any temporary is made; FileCopy moves its content, and
+// the size it reached, holes included, becomes the size replace_with checks.
 void copy_file_atomically(const std::filesystem::path& from, const std::filesystem::path& target) {
     Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) throw ReplaceError(false, std::error_code(errno, std::system_category()));
     struct stat info {};
     if (::fstat(source.get(), &info) != 0) throw ReplaceError(false, std::error_code(errno, std::system_category()));
     if (!S_ISREG(info.st_mode)) throw ReplaceError(false, std::make_error_code(std::errc::invalid_argument));
-    replace_with(target, [&source](int fd) {
-        std::uint64_t total = 0;
-        std::string buffer(1 << 16, '\0');
-        for (;;) {
-            ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw_errno();
-            if (n == 0) break;
-            write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            total += static_cast<std::uint64_t>(n);
-        }
-        return total;
-    });
+    replace_with(target, [&source, &info](int fd) { return FileCopy(source.get(), fd).run(info.st_size); });
 }
 
 // Unlike the atomic writers, it truncates and rewrites the file in place before syncing it.
@@ -225,16 +324,19 @@
     return true;
 }
 
-// Gives nullopt for a missing or non-regular file, or for a failed open or read.
+// Gives nullopt for a missing or non-regular file, or for a failed open or read; a read that fails
+// halfway never passes for a shorter file.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
+    try {
+        return read_all(file.get(), static_cast<std::size_t>(info.st_size));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace oxd::fs
